Lectern always opens the folder it is started in, and a folder named on the command line is silently ignored. Let a person name the data folder as the first argument, for the reader's and the keeper's program alike. If the folder cannot be entered, say so and end with status 1. A first argument that is empty or begins with a dash stays ignored. This makes launchers and scripts simpler.

`RunApplication` takes `folder` from `std::filesystem::current_path()` and from nowhere else. The argument array is handed to `QApplication` with `only_the_name` as its count, so whatever follows the program's name has no effect. Someone who starts the program in `/tmp` with the argument `/srv/lectern/` gets a program on `/tmp`, without any hint that the argument was dropped. The keeper's main function passes its `argv` straight through, so reading the argument inside `RunApplication` serves both programs without touching their main functions.

The simplest approach would be to assign the argument to `folder`, but I prefer to change the working directory and leave the `current_path()` line as it is. A raw argument can be relative, can end in a slash or can lead through a symbolic link. `FileSystem` requires a start folder without a separator at its end, and the doorbell derives its name from the folder's path, so two spellings of one folder should not reach them as different strings. After the change of directory, `current_path()` returns the host's own absolute spelling. Any other code that relies on the working directory also sees the same folder as if the program had been started there.

With the new lines, `/srv/lectern/` given in `/tmp` makes `folder` equal to `/srv/lectern`, provided no part of the path is a link. A relative argument such as `data` resolves against the directory the person started from, as a shell user expects. If `data` does not exist there, the present lines open `/tmp` regardless. The new lines show a warning with the name as typed and the system's reason, and `RunApplication` returns 1 before the name or the lock is set up. Falling back to the starting folder would be worse, because the person could then work in the wrong data without noticing. The overload of `current_path` that takes an `std::error_code` keeps this failure out of exception handling.

An empty argument, or one that begins with a dash, names no folder and stays without effect as it is today. Existing launchers that pass a switch therefore keep working, and a folder whose name really begins with a dash can be written as `./-name`. Only the first argument is considered. The warning needs a `QApplication`, so the check stands after `Dress()`, which also gives the box the program's look. The comment on `RunApplication` in its header speaks of the folder the program is started in. It still describes a start without an argument, but deserves a follow-up.

A test should pin down that a start without arguments still uses the current directory, and that an absolute path, a relative path and a path with a trailing slash all lead to the same `folder`. It should also cover a missing folder and a plain file given as the argument, both of which must end with status 1. Finally, an argument such as `-x` must leave the working directory alone.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/desktop/app/desktop.h"
 #include "ui/desktop/app/doorbell.h"
@@ -31,6 +33,26 @@
                                QString::fromStdString(folder) +
                                "\n\nEnd it, then start the keeper's program.");
   return 1;
+}
+
+// The folder that a person names as the first argument; empty where none is named. What begins with a dash
+// names no folder: one that is called so is written with "./" before it.
+std::string NamedFolder(char** arguments) {
+  if (arguments[0] == nullptr || arguments[1] == nullptr) return {};
+  const std::string named = arguments[1];
+  return named.starts_with('-') ? std::string() : named;
+}
+
+// Makes the folder the current one, as if the program had been started there. Returns whether it could; the
+// person is told where it could not.
+bool EnterFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return true;
+  QMessageBox::warning(nullptr, "Lectern 2",
+                       "Lectern cannot open this folder:\n\n" + QString::fromStdString(folder) + "\n\n" +
+                           QString::fromStdString(failure.message()) + ".");
+  return false;
 }
 
 // Places are measured for letters at 96 dots an inch. Where a person has asked for more dots to the letters,
@@ -62,6 +84,9 @@
   QApplication application(only_the_name, arguments);
   std::setlocale(LC_NUMERIC, "C");  // files hold numbers in one form everywhere
   Dress();
+  const std::string named = NamedFolder(arguments);
+  if (!named.empty() && !EnterFolder(named)) return 1;
+  // Asked of the system even where a folder is named: one folder has one path, however it was typed.
   const std::string folder = std::filesystem::current_path().string();
   const QString name = bench.empty() ? kReader : kKeeper;
   FolderLock lock;
